Duplicate detection misreads many numbers in titles. "Twelve weeks of ..." and "Twenty weeks of ..." can pass as the same article because neither number is recognised, and "Twenty-one" and "Thirty-one" both count as 1. Conversely, "12 weeks" and "Twelve weeks", or "2nd" and "second", count as different numbers, so real duplicates go unnoticed. Cardinal and ordinal numbers spelled in English up to ninety-nine, and ordinals written as digits with an ending such as "2nd" or "21st", should count as the number they name, so that numbered studies stay apart and copies are found.

titles_alike accepts two titles only when they are at least kSameTitleSimilarity alike and have the same designations in the same order. Numbers are meant to be among those designations, whether written in digits, as Roman numerals, spelled out or as ordinals. The function designations turns each number it recognises into a digit string. A number it does not recognise adds nothing to the list, and then only the text similarity can separate the titles.

The recognition stops early. kSpelledNumbers ends at "eleven" and kOrdinals ends at "tenth", so "twelve", "twenty" and "eleventh" are skipped silently. Compounds go wrong in another way: "twenty-one" reaches designations as two words, because punctuation is not part of a WordToken. "twenty" matches nothing and "one" gives "1", which makes "twenty-one" and "thirty-one" the same designation. Ordinals in digits have a third problem. The digit branch strips only leading zeros, so "2nd" stays "2nd", while "second" becomes "2".

The consequences go both ways. Take "Twelve weeks of aerobic training in older adults with chronic heart failure" and the same title with "Twenty". Today both designation lists are empty, and the strings differ by three letters in 75, a ratio of 0.96 against the threshold of 0.9, so they count as one work. With the numbers recognised, the lists are "12" and "20" and the titles stay apart. If the second title starts with "12" instead, today's lists are empty and "12", so the pair is rejected. Afterwards both lists hold "12", and the ratio of about 0.945 lets the pair through.

I extend both existing arrays to nineteen, since the index already serves as the value there and English has a separate word for each of those numbers. Listing every compound up to ninety-nine would be long and would still miss, because the words arrive separately. Instead, kSpelledTens and kOrdinalTens hold the tens at the index of their first digit. A word from kSpelledTens then takes the next word with it when that word is a number or ordinal from 1 to 9. So "twenty-one" and "twenty-first" both give "21", and "twentieth" gives "20". The two lookups for small numbers go into small_number, because the same question is now asked of the current word and of the one after it.

For digits with an ending, I match the whole word against digits followed by st, nd, rd or th, and drop the last two characters before the leading zeros are stripped. Removing any trailing letters would be simpler but wrong: "2b" is a designation of its own and has to stay distinct from "2". I do not check that the ending agrees with the digit, because a misprint such as "22th" still clearly means 22.

Some boundaries need care. A tens word at the end of a title has no next word, so the index is checked before reading it. "Twenty zero" must not merge, and "twenty twelve" must not either, which is why the unit is limited to 1 through 9. "Twenty second intervals" will read as 22, whereas "20 second intervals" gives "20" and "2". That pair is already unequal today, since the spelled form gives only "2", so nothing gets worse. Numbers from a hundred upwards I leave out, because they need a real grammar of multipliers.

One effect is worth stating plainly: a title that contains "twelve" no longer matches a copy that omits the word, even when the rest is nearly identical. That is how "12" and "eleven" already behave, so the rule becomes consistent. Declarations stay as they are, and find_duplicates simply receives better answers for the similar_title reason.

Tests should pin pairs in both directions on a title long enough to clear the similarity threshold. "Twelve" against "12", "Twenty-one" against "21", "21st" against "twenty-first" and "2nd" against "second" should be alike. "Twelve" against "Twenty", "Twenty-one" against "Thirty-one" and "Eleventh" against "Twelfth" should not. A pair with "2b" and "2" should stay different, to guard the handling of endings.

@@ -33,6 +33,13 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The index of the word in the array, or -1 when it is not there.
+template <std::size_t N>
+int index_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  auto found = std::find(words.begin(), words.end(), word);
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
 // Words after which a single letter names one of several ("Part A", "Study B").
 constexpr std::array<std::string_view, 18> kSeriesWords = {
     "part",   "phase", "study",   "stage",   "wave",   "cohort",     "arm",    "trial", "experiment",
@@ -45,11 +52,24 @@
     "pilot",     "extension", "follow",     "secondary", "update",   "updated",     "withdrawn"};
 
 // A word's index in this array is its value, so "three" gives 3.
-constexpr std::array<std::string_view, 12> kSpelledNumbers = {"zero", "one",   "two",   "three", "four", "five",
-                                                              "six",  "seven", "eight", "nine",  "ten",  "eleven"};
+constexpr std::array<std::string_view, 20> kSpelledNumbers = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 // The empty entry at index 0 puts each ordinal at the index of its number, so "first" is at 1.
-constexpr std::array<std::string_view, 11> kOrdinals = {"",      "first",   "second", "third", "fourth", "fifth",
-                                                        "sixth", "seventh", "eighth", "ninth", "tenth"};
+constexpr std::array<std::string_view, 20> kOrdinals = {
+    "",           "first",     "second",    "third",       "fourth",     "fifth",      "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// The tens, each at the index of its first digit, so "thirty" and "thirtieth" are at 3.
+constexpr std::array<std::string_view, 10> kSpelledTens = {"",      "",      "twenty",  "thirty", "forty",
+                                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 10> kOrdinalTens = {
+    "", "", "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
+// The value of a spelled number or ordinal below twenty ("three", "third"), or -1 for other words.
+int small_number(std::string_view word) {
+  return std::max(index_of(kSpelledNumbers, word), index_of(kOrdinals, word));
+}
 
 // The value of a Roman numeral up to 39 (i, iv, xii, ...), or 0 when the word is not one.
 int roman_value(const std::string& word) {
@@ -77,22 +97,28 @@
 
 // The title's designations in order, numbers written in digits.
 std::vector<std::string> designations(const std::vector<WordToken>& tokens) {
+  static const std::regex kDigitOrdinal("[0-9]+(st|nd|rd|th)");
   std::vector<std::string> out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& word = tokens[i].word;
-    auto spelled = std::find(kSpelledNumbers.begin(), kSpelledNumbers.end(), word);
-    auto ordinal = std::find(kOrdinals.begin(), kOrdinals.end(), word);
-    // A word holding any digit is kept without its leading zeros: "02" becomes "2", "000" becomes
-    // "0", and "2b" stays "2b".
+    // A word holding any digit is kept without its leading zeros and without an ordinal's ending:
+    // "02" and "2nd" become "2", "000" becomes "0", and "2b" stays "2b".
     if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::size_t start = word.find_first_not_of('0');
-      out.push_back(start == std::string::npos ? "0" : word.substr(start));
+      std::string number = std::regex_match(word, kDigitOrdinal) ? word.substr(0, word.size() - 2) : word;
+      std::size_t start = number.find_first_not_of('0');
+      out.push_back(start == std::string::npos ? "0" : number.substr(start));
     } else if (int roman = roman_value(word)) {
       out.push_back(std::to_string(roman));
-    } else if (spelled != kSpelledNumbers.end()) {
-      out.push_back(std::to_string(spelled - kSpelledNumbers.begin()));
-    } else if (ordinal != kOrdinals.end()) {
-      out.push_back(std::to_string(ordinal - kOrdinals.begin()));
+    } else if (int small = small_number(word); small >= 0) {
+      out.push_back(std::to_string(small));
+    } else if (int tenth = index_of(kOrdinalTens, word); tenth > 0) {
+      out.push_back(std::to_string(tenth * 10));
+    } else if (int tens = index_of(kSpelledTens, word); tens > 0) {
+      // "twenty-one" and "twenty-first" are two words but one number: the unit is taken along.
+      int unit = i + 1 < tokens.size() ? small_number(tokens[i + 1].word) : 0;
+      bool has_unit = unit >= 1 && unit <= 9;
+      out.push_back(std::to_string(tens * 10 + (has_unit ? unit : 0)));
+      if (has_unit) ++i;
     } else if (one_of(kReportWords, word)) {
       out.push_back(word);
     } else if (one_of(kSeriesWords, word) && i + 1 < tokens.size() && series_letter(tokens[i + 1].word)) {
